A turret with a vertical joint and `rotateVertically` on, but no horizontal joint, never pitches towards its enemy: its barrel stands still while it fires. Fixed mounts such as mortars should work with this set-up. Please let the vertical joint pitch towards the target in that case, measured from the joint itself, with the fixed or automatic vertical offset applied. Such a turret keeps firing without waiting for the pitch. Because a zero rotation speed would therefore go unnoticed on it, the asset checker should report a speed that is not above 0. Turrets with a horizontal joint must turn as they do now.

`RotateTowardsTarget` fetches `rotatingJointHorizontal` first and returns when it is empty. The code that pitches the vertical joint comes later in the same function, so a turret with only a vertical joint never reaches it. The function's own comment says so: without a horizontal joint, the vertical joint does not turn either. The header allows an empty horizontal joint, and `rotateVertically` is a separate switch, so a mount that only pitches is a natural thing to author. Today it gets no movement, and the existing rule next to `rotatingJointVertical` stays silent because the vertical joint is set.

The early return is there because the vertical part borrows from the horizontal part. The goal pitch uses `lookAngles.x`, and `lookAngles` is derived from the horizontal joint's position. Dropping the return alone would dereference a null joint. I need to separate what both joints share, which is the target position and the interpolation fraction, from what belongs to the horizontal joint alone. I also need to decide where the line of sight starts when that joint is missing.

For a turret that only pitches, I measure from the vertical joint itself. The turret's root would be another candidate, but the root can sit well below the barrel, and the pitch would then be wrong for nearby enemies. The vertical joint is the point the barrel turns about, so its own line to the target is the right one. When a horizontal joint exists, I keep measuring from there, because moving the origin would change the aim of turrets that already work.

The direction calculation is now needed for two possible origins, so I put it into a small file-local function, `LookFrom`, which takes a joint and a target point. It needs no declaration in the header. The yaw block and the pitch block each call it and pick the one Euler angle they need. The horizontal block reads the joint's angles before it calls `SetRotation`, as today. Calling `LookFrom` again for the pitch afterwards is safe, because rotating a joint does not move its own position, so the pitch comes out the same as before.

Take a vertical joint at (0, 10, 0) with pitch 0, an enemy at (0, 0, 10), a fixed offset of 15, a `rotationSpeed` of 5 and a physics step of 0.02 s. Under the present lines the function returns at the missing horizontal joint and the pitch stays at 0 for good. Under the new lines the look pitch is 45, since a larger pitch points lower, and the offset brings the goal to 30. The fraction is 0.1, so the first step moves the joint to just under 3 degrees, and later steps close in on 30.

Now take a turret with both joints, the horizontal one at (0, 10, 0) and the vertical one at (0, 12, 0), with the same enemy. Today the look pitch is 45, taken from the horizontal joint. With the new lines it is still 45, because that joint is preferred whenever it exists. Measuring from the vertical joint would give about 50, which is exactly the shift I want to avoid for existing turrets.

The awkward positions are already covered by the maths library. An enemy above the joint gives a look pitch such as 315, because `EulerAngles` returns values in [0, 360), but `Lerp` takes the shorter arc, so the joint does not swing the long way round. A joint standing exactly on its target produces a zero direction, and `LookRotation` answers that with the identity, so the look pitch is 0. The vertical joint keeps its own yaw and roll, which is what a fixed mount needs.

Firing does not change. `IsFacingTarget` returns true when there is no horizontal joint, so a turret that only pitches shoots while its barrel is still moving. I considered holding the shot until the pitch is within `angleTolerance`, but that field defaults to 0, and a turret that fires today could then practically stop firing. The vertical joint does not hold back turrets with both joints either. I do sharpen two comments, since "the joint is still turning" would mislead once a turret can have the vertical joint alone.

That choice has a consequence for authoring. On a turret with a horizontal joint, a `rotationSpeed` of 0 tends to show itself, because the turret rarely faces anything and rarely fires. A turret that only pitches fires regardless, so its motionless barrel is easy to miss. I therefore add a checker rule for that set-up alone, written as a negated comparison so that NaN is caught too. A speed of 0 gives "a turret that only pitches needs more than 0, got 0.000000". Turrets with a horizontal joint get no new report.

A test should pin that a lone vertical joint approaches the expected pitch while keeping its yaw and roll, with the fixed and the automatic offset. The automatic one now also updates `verticalRotationOffset` on these turrets. A second test should keep the 45-degree origin case for two joints at different heights. A third should confirm that the shot still leaves before the pitch is reached, and a fourth that the new rule reports speeds of 0 and NaN for the pitch-only set-up but not for one with a horizontal joint.

@@ -61,6 +61,12 @@
         if (turret.rotateVertically && !turret.rotatingJointVertical)
             report.Add("AttackTurret.rotatingJointVertical",
                        "rotateVertically is on but no vertical joint is set");
+        // With a horizontal joint a speed of 0 shows itself, as the turret rarely faces a target and
+        // rarely fires. A turret that only pitches fires all the same, so it is reported here.
+        if (turret.rotateVertically && turret.rotatingJointVertical && !turret.rotatingJointHorizontal &&
+            !(turret.rotationSpeed > 0))
+            report.Add("AttackTurret.rotationSpeed", "a turret that only pitches needs more than 0, got " +
+                                                         std::to_string(turret.rotationSpeed));
     });
 }
 
@@ -78,8 +84,9 @@
     // No remainder is carried: the interval is the reload time rounded up to whole steps.
     if (m_lastShotTime < 0) m_lastShotTime = 0;
     if (m_lastShotTime > 0) return;
-    // The countdown rests at 0 while there is no target or the joint is still turning, so the shot
-    // leaves in the first step that meets all conditions.
+    // The countdown rests at 0 while there is no target or the horizontal joint does not face it
+    // yet, so the shot leaves in the first step that meets all conditions. The vertical joint never
+    // holds a shot back.
     Shoot();
 }
 
@@ -138,23 +145,31 @@
     m_SelectedEnemy = chosen;
 }
 
-// Needs a non-null target, which OnPhysics checks. Without a horizontal joint it returns at once,
-// so the vertical joint does not turn either.
+namespace {
+// The rotation that points a joint's forward axis at `target`. A joint standing exactly on the
+// target has no direction to look in and gets the identity.
+Quat LookFrom(const Transform& joint, Vec3 target) {
+    return Quat::LookRotation((target - joint.Position()).Normalized());
+}
+}  // namespace
+
+// Needs a non-null target, which OnPhysics checks. Each joint is optional: without a horizontal
+// joint the yaw stays as built, and the vertical joint still pitches when it is switched on.
 void AttackTurret::RotateTowardsTarget() {
-    SceneObject* horizontal = rotatingJointHorizontal.Get();
-    if (!horizontal) return;
     const Vec3 targetPosition = m_SelectedEnemy->GetTransform().Position();
-    Transform& joint = horizontal->GetTransform();
-    const Quat look = Quat::LookRotation((targetPosition - joint.Position()).Normalized());
-    const Vec3 lookAngles = look.EulerAngles();
-    const Vec3 jointAngles = joint.EulerAngles();
     // The share of the remaining turn made in this step: a speed of 5 with a 0.02 s step gives
     // 0.1, so the turn slows as it closes in. The clamp stops large values from overshooting the
     // goal.
     const float fraction = engine::math::Clamp01(rotationSpeed * StepLength());
-    // Only the yaw comes from the look direction; the joint keeps its own pitch and roll.
-    joint.SetRotation(
-        Quat::Lerp(joint.Rotation(), Quat::Euler(jointAngles.x, lookAngles.y, jointAngles.z), fraction));
+    SceneObject* horizontal = rotatingJointHorizontal.Get();
+    if (horizontal) {
+        Transform& joint = horizontal->GetTransform();
+        const Vec3 jointAngles = joint.EulerAngles();
+        const float lookYaw = LookFrom(joint, targetPosition).EulerAngles().y;
+        // Only the yaw comes from the look direction; the joint keeps its own pitch and roll.
+        joint.SetRotation(
+            Quat::Lerp(joint.Rotation(), Quat::Euler(jointAngles.x, lookYaw, jointAngles.z), fraction));
+    }
 
     if (!rotateVertically) return;
     // Overwrites the authored offset in every step with a target: at a distance of 3 units it
@@ -166,15 +181,19 @@
     if (!vertical) return;  // authoring fault, reported by the checker
     Transform& vjoint = vertical->GetTransform();
     const Vec3 verticalAngles = vjoint.EulerAngles();
-    // A smaller pitch raises the forward axis: a positive offset aims above the target.
-    const Quat goal = Quat::Euler(lookAngles.x - verticalRotationOffset, verticalAngles.y, verticalAngles.z);
-    // The goal pitch comes from the horizontal joint's line to the target. A look pitch of 10 with
-    // an offset of 30 gives -20.
+    // The look pitch comes from the horizontal joint's line to the target. A turret that only
+    // pitches has no such joint and looks from the vertical joint itself.
+    const Transform& origin = horizontal ? horizontal->GetTransform() : vjoint;
+    const float lookPitch = LookFrom(origin, targetPosition).EulerAngles().x;
+    // A smaller pitch raises the forward axis: a positive offset aims above the target. A look
+    // pitch of 10 with an offset of 30 gives -20.
+    const Quat goal = Quat::Euler(lookPitch - verticalRotationOffset, verticalAngles.y, verticalAngles.z);
     vjoint.SetRotation(Quat::Lerp(vjoint.Rotation(), goal, fraction));
 }
 
-// A turret without a horizontal joint counts as facing everything and may fire at once. Otherwise
-// the target must be non-null, which Shoot tests before calling.
+// A turret without a horizontal joint counts as facing everything and may fire at once, even while
+// its vertical joint is still pitching. Otherwise the target must be non-null, which Shoot tests
+// before calling.
 bool AttackTurret::IsFacingTarget() const {
     SceneObject* horizontal = rotatingJointHorizontal.Get();
     if (!horizontal) return true;
